The processor statistics fuzz target lets wrong results through. It compares how many processor numbers the parser reports, and whether numbers from earlier samples keep their places, but never which numbers are new or in what order they arrive. It also checks nothing about a processor that a later sample leaves out, or about table entries that no row has reached. We want it to hold the parser to the exact expected numbers in row order, to empty counters for an absent processor, and to a table whose latest readings for that processor and unreached entries stay as they were.

The target keeps two pieces of state across samples: `seen`, a set of every processor number met so far, and `order`, a copy of what the parser reported last time. The row count and the parser's sizes are compared with `seen.size()`, and the leading part of `numbers` is compared with `order`. The weakness is that `order` comes from the parser itself. A number is therefore trusted the first time it appears, and only a later change of place is a finding.

Take a first text with a `cpu1` line followed by a `cpu0` line. `seen` becomes 0 and 1, so two rows are expected. If the parser returned the numbers as 1, 0, the present checks would pass, because the sizes agree and `order` is still empty. The header of `ProcStatParser` promises ascending order for the first text, so this is a real defect that the target would miss. The same holds for a parser that reports 0 and 7 when the text names 0 and 3, since only the sizes are compared with `seen`.

The second gap is absence. Suppose the first text has lines for `cpu0` and `cpu1`, and after a form feed the second text has only `cpu0`. The parser must still give two rows, and the one for `cpu1` must have both counters empty. Today the second sample is checked for two rows, kept places and percentages within range. A parser that handed out the old `cpu1` counters again would satisfy all of that, and the sampler would take stale values for a fresh reading.

The third gap is the table. The present loop looks only at entries below `rows` and only at the percentage that comes out of them. A write to a wrong entry inside the array is not a memory error, so a sanitizer stays silent about it, and the loop never visits entries beyond the last row. The same loop cannot tell whether an absent processor's stored reading has been overwritten, as long as the resulting percentage lies between 0 and 100.

All three gaps have one cause: the target has no independent idea of what the rows should be. I therefore give it a small model that works out the row order from the text alone. `RowModel` reads each sample with the existing `ProcessorNumberOf`, collects the numbers of that sample in `Present`, and appends those not yet in `Known` to `Order`. `std::set` iterates in ascending order, so newcomers are appended in the promised order without a separate sort.

The first sample needs no special case. When `Order` is empty, every number is a newcomer, so appending in ascending order gives exactly the rule for the first text. If the first text has no processor line at all, `Order` stays empty, and the numbers of a later text are appended by the same rule. A number repeated within one text enters `Present` once and gets one place, which matches the one row per number that the target already demands.

I considered keeping `seen` and `order` and adding a check that the part of `numbers` past the old `order` is ascending. That would catch the 1, 0 example but not the 0 and 7 example, unless a lookup in `seen` were added as well. It would also still say nothing about which rows are absent in the current sample, because `seen` accumulates and forgets that. With the model, one comparison per position covers membership, order and kept places together, so `order` and its final `assign` are no longer needed.

For the parser, `CheckParser` first compares both sizes with `Order.size()`, so the indexing after it is safe. It then compares the number at each position and requires empty `IdleTime` and `TimeStamp` where `IsAbsent` holds. In the two-sample example, `Order` is 0, 1 and `Present` is only 0 after the second text, so row 1 must be empty. I do not demand the opposite for a present processor, because a `cpu0` line with unusable fields may rightly yield no counters.

For the table, I copy it before `SampleCounters` runs and compare afterwards in `CheckTable`. The contract of `CounterRow` says that an empty value must leave the stored reading alone, so an absent processor's `IdleTime` and `TimeStamp` must equal those in the copy. I leave the `Prev` fields out of that comparison. Whether the sampler moves the latest reading into them when a value is empty still has to be checked, and the contract speaks of the stored reading rather than of the interval.

Entries at or past `Order.size()` are simpler. The table comes from `std::make_unique<CounterTable>()`, so it starts with zeros, and no row has ever been delivered for those positions. All four of their fields must therefore still be zero, and here the `Prev` fields can be included safely. With two processors, entries 2 to 63 are checked after every sample. Rows past the table's end need no case of their own, because the loop runs over `after.size()` and the model only supplies the expected count.

The existing guarantees stay in force. The returned row count must still be non-negative and equal to the number of processor numbers met so far, now read from `Order.size()`, and the percentage of every stored row must still lie within 0 and 100. The copy is 64 entries of four `long double` values per sample, which is small next to rewriting the file each time. The opening comment has to name the new properties, since it serves as the specification of this target.

A few inputs are worth having in the corpus, because each exercises one new check: `cpu1` before `cpu0` in a first text, a second text that drops `cpu1`, and a second text that brings `cpu5` and `cpu3` after a first with only `cpu4`. The last must end as 4, 3, 5, which shows that newcomers are sorted among themselves but never ahead of known numbers. I compare no counter values for present processors, since that would require a second copy of the field rules in the target.

@@ -1,7 +1,8 @@
 // Any text as the kernel's processor statistics, split into successive samples at form feeds
 // (the first is the start-up's): the sampler never fails on it, keeps to its table, counts one
-// row per processor number met so far, keeps each number at its first place, and every
-// percentage stays within 0 ... 100.
+// row per processor number met so far, appends a sample's new numbers in ascending order and
+// keeps each at its first place, gives no counters for a number the sample leaves out, and
+// every percentage stays within 0 ... 100.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,30 @@
     return value;
 }
 
+// The rows the samples so far must have led to, worked out from their text alone.
+struct RowModel {
+    std::vector<int> Order;  // the processor number behind each row position
+    std::set<int> Known;     // the same numbers, for lookup
+    std::set<int> Present;   // the numbers with a line in the latest sample
+
+    void Take(std::string_view text)
+    {
+        Present.clear();
+        std::size_t lineStart = 0;
+        while (lineStart < text.size()) {
+            std::size_t lineEnd = text.find('\n', lineStart);
+            if (lineEnd == std::string_view::npos) lineEnd = text.size();
+            if (const long long n = ProcessorNumberOf(text.substr(lineStart, lineEnd - lineStart)); n >= 0)
+                Present.insert(static_cast<int>(n));
+            lineStart = lineEnd + 1;
+        }
+        // The set runs in ascending order, the order in which new numbers are appended.
+        for (int n : Present)
+            if (Known.insert(n).second) Order.push_back(n);
+    }
+    bool IsAbsent(std::size_t row) const { return !Present.contains(Order[row]); }
+};
+
 struct Fixture {
     std::string Path;
     int Fd = -1;
@@ -65,6 +90,34 @@
     }
 };
 
+// The table after a sample, against its state before it.
+void CheckTable(const CounterTable& before, const CounterTable& after, const RowModel& model)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const CoreReadings& now = after[i];
+        if (i >= model.Order.size()) {  // no row has come this far yet
+            FUZZ_CHECK(now.IdleTime == 0.0L && now.TimeStamp == 0.0L);
+            FUZZ_CHECK(now.PrevIdleTime == 0.0L && now.PrevTimeStamp == 0.0L);
+            continue;
+        }
+        const Percentage u = CoreUsagePercent(now);
+        FUZZ_CHECK(u >= 0.0L && u <= 100.0L);
+        if (model.IsAbsent(i))
+            FUZZ_CHECK(now.IdleTime == before[i].IdleTime && now.TimeStamp == before[i].TimeStamp);
+    }
+}
+
+void CheckParser(const ProcStatParser& parser, const RowModel& model)
+{
+    const auto numbers = parser.ProcessorNumbers();
+    const auto rows = parser.Rows();
+    FUZZ_CHECK(numbers.size() == model.Order.size() && rows.size() == model.Order.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        FUZZ_CHECK(numbers[i] == model.Order[i]);
+        if (model.IsAbsent(i)) FUZZ_CHECK(!rows[i].IdleTime && !rows[i].TimeStamp);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,8 +130,7 @@
     auto source = ConnectPerformanceService(file.Path);
     auto table = std::make_unique<CounterTable>();
     ProcStatParser parser(100);
-    std::vector<int> order;
-    std::set<long long> seen;
+    RowModel model;
 
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -87,28 +139,16 @@
         const std::string_view text = input.substr(start, stop - start);
         start = stop + 1;
 
-        std::size_t lineStart = 0;
-        while (lineStart < text.size()) {
-            std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd == std::string_view::npos) lineEnd = text.size();
-            if (const long long n = ProcessorNumberOf(text.substr(lineStart, lineEnd - lineStart)); n >= 0)
-                seen.insert(n);
-            lineStart = lineEnd + 1;
-        }
+        model.Take(text);
 
         file.Put(text);
+        const CounterTable before = *table;
         const int rows = SampleCounters(*source, *table);
-        FUZZ_CHECK(rows >= 0 && static_cast<std::size_t>(rows) == seen.size());
-        for (int i = 0; i < rows && i < MaxCores; ++i) {
-            const Percentage u = CoreUsagePercent((*table)[static_cast<std::size_t>(i)]);
-            FUZZ_CHECK(u >= 0.0L && u <= 100.0L);
-        }
+        FUZZ_CHECK(rows >= 0 && static_cast<std::size_t>(rows) == model.Order.size());
+        CheckTable(before, *table, model);
 
         parser.Parse(text);
-        const auto numbers = parser.ProcessorNumbers();
-        FUZZ_CHECK(numbers.size() == parser.Rows().size() && numbers.size() == seen.size());
-        for (std::size_t i = 0; i < order.size(); ++i) FUZZ_CHECK(numbers[i] == order[i]);
-        order.assign(numbers.begin(), numbers.end());
+        CheckParser(parser, model);
     }
     return 0;
 }
